The timed loops behind the AS-path miss figure and the RE2 set reference spend part of every measured call choosing which path to look at. That cost is counted in figures given in nanoseconds. The measured time should go to the matching itself, with the same paths tried in the same order and just as often.

Both loops ask perCall for 20000 calls and choose the text with `paths[static_cast<size_t>(i) % paths.size()]`. The vector's size is known only at run time, so the compiler has no constant to reduce the modulo with, and each call probably pays for a real 64-bit division. That division sits inside the timed region, directly beside `aspathListCheck` or `set.Match`. It measures nothing we care about, and because it adds about the same amount to both figures, it also pulls any ratio between them towards 1.

The index is only a roundabout way of walking the vector from front to back again and again, so I let the loop do exactly that. `perPath` has perCall time ten whole passes, each a plain range-for over the paths, and divides the time of one pass by the number of paths. The only two divisions left, by the passes and by the paths, are each done once, after the clock has stopped. I could instead make the list's length a power of two and mask the index, but that ties the timing loop to a particular length and changes which paths are tried. Both loops need the same walk, so one small template serves them better than two nested loops.

Take a vector of 2000 paths. Today, call 2003 computes 2003 % 2000 and reads `paths[3]`; in the new form the second pass simply reaches element 3 after element 2. Ten passes of 2000 paths make 20000 calls per round, the same number as before, and the order is the same too. With a different length the number of calls would follow the list, at ten per path. An empty list is no use in either form, since the present modulo would already divide by zero.

The check inside the set loop stays: a match still ends the run with "a miss". The AS-path loop still discards its verdict and passes a null `decided`. The printed nanoseconds may drop a little on both sides, so they should not be compared with figures from an earlier build. What is worth checking is that a round still makes 20000 calls and that the result is divided by both the passes and the paths.

@@ -115,6 +115,16 @@
     for (int i = 0; i < 2000; i++)
         paths.push_back("64512 3356 1299 " + std::to_string(20000 + random() % 40000) + " 15169");
     return paths;
+}
+
+// Seconds of one call, over ten passes through the paths in order. Walking them, rather than
+// computing an index modulo their number, keeps a division out of every timed call.
+template <class Work>
+double perPath(const std::vector<std::string>& paths, Work work) {
+    const double pass = perCall(10, [&](int) {
+        for (const std::string& path : paths) work(path);
+    });
+    return pass / static_cast<double>(paths.size());
 }
 
 double setMiss(int count, const std::vector<std::string>& paths) {
@@ -128,8 +138,8 @@
     std::vector<int> matched;
     // One untimed match per path first, so the timed calls do not carry the set's first-use cost.
     for (const std::string& path : paths) set.Match(path, &matched);
-    return perCall(20000, [&](int i) {
-        if (set.Match(paths[static_cast<size_t>(i) % paths.size()], &matched)) fail("a miss");
+    return perPath(paths, [&](const std::string& path) {
+        if (set.Match(path, &matched)) fail("a miss");
     });
 }
 
@@ -154,9 +164,8 @@
         for (const std::string& path : paths)
             if (aspathListCheck(&lists.list, path, &decided) != 1 || decided != nullptr)
                 fail("a miss matches");
-        const double miss = perCall(20000, [&](int i) {
-            (void)aspathListCheck(&lists.list, paths[static_cast<size_t>(i) % paths.size()],
-                                  nullptr);
+        const double miss = perPath(paths, [&](const std::string& path) {
+            (void)aspathListCheck(&lists.list, path, nullptr);
         });
         // The plain walk runs each compiled expression in turn, without the index, as a reference
         // for the indexed check.
